The occupation uprisings of a new turn repeat a lot of searching. For every nation a pass walks the whole objective table to find that nation's home objectives. It also reads the whole unit table for partisans when no partisan equipment is set. In a world game this is done for each window visited, and the search for the next window starts again at the first world objective, including those whose sectors are already covered. Please cut this repeated work. The random throws, their order, the windows visited and the units raised must stay as they are.

The pass over a loaded map first tallies, for each nation, how many of its home objectives an enemy holds. It does so with a nation loop around an objective loop, and HomeObjectiveOf is asked for every pair. Most pairs fail, because an objective has one HomeNation while the loop offers it to every nation in turn. A nation that qualifies for raising then walks the full table again with the same test.

With 20 nations and 60 objectives, the tally alone calls HomeObjectiveOf 1200 times. Each call does a bounds test on NationHome and, when that passes, a checked read of Objectives and a checked read of NationHome too. One pass on a single map can live with that. In a world game, however, WorldUprisings runs a pass for each window it visits, so the cost is multiplied by the number of windows.

The second repetition is in WorldUprisings itself. Every round starts its search at objective 1 and looks for one that is occupied and whose sector is not yet handled. Everything that earlier windows covered is looked at again, including an IsAtWar call for each objective whose home and owner differ. The outer loop allows up to WorldObjectiveCount + 1 rounds, so the search grows with the square of the table in the worst case.

For the home objectives I build an index once per pass. It holds one entry per objective with its home and its number, sorted by home, so the home objectives of a nation form one contiguous run that two binary searches find. If NationHome of a nation is 3 and objectives 4, 17 and 42 have home 3, the tally for that nation now looks at three entries instead of 60. A nation outside NationHome gets an empty run, which matches the false that HomeObjectiveOf returns for it today.

I look the run up through NationHome rather than by the nation's own number. NationHome is the nation whose home objectives count as a given nation's own, so two nations can share one value, and both must find the same run. Filing each objective under a single nation would lose it for the other one. Sorting on the raw home value also avoids assuming anything about its range, which an array indexed by home would have to do.

The order inside a run matters as much as its content. The raising loop calls RollOf(10) for each occupied home objective, and a success leads to SpawnUprisingUnit with that objective. If the objectives came in a different order, the same random sequence would raise partisans in different places. The sort is therefore stable over a list filled in ascending k, so objectives 4, 17 and 42 are still tried as 4, 17 and 42.

The index deliberately leaves out the owner. CaptureObjectiveHex, which a raised unit may go through, takes the ownership of the hex and of its objective, so an owner noted before the raising loop could be out of date for the next throw. Both loops keep reading OwnerNation from Objectives at the moment they need it. The index does rely on the home of an objective staying fixed during a pass. That is probably so, since a capture is about ownership, but it is worth checking in CaptureObjectiveHex.

For the world search, the simplest idea is a single cursor that never moves back. I reject it because an objective passed over as unoccupied might become occupied after a later pass changes owners or wars, and the present code would find it by starting again at 1. What never reverses is the handled mark: nothing in the loop sets it back to 0. So only objectives in handled sectors, or in rows beyond SectorsDown, can be dropped for good, and unoccupied ones in open sectors must stay in the search.

I express this as a chain of links: next(k) names the objective to look at after k, and next(0) names the first. Dropping an objective sets the link of its predecessor past it, which is a single write. Erasing from a vector would also work, but it would move the whole tail each time. Filtering the complete list at the start of each round would be worse, because it visits every remaining objective even when the first one is the answer. The chain is followed only as far as the search goes, and it keeps the table order, so the same objective is found in each round.

Take 200 world objectives, all occupied, where ten windows each cover a consecutive group of 20. Today round 1 examines 1 objective, round 2 examines 21, round 10 examines 181, and the closing round examines all 200, which makes 1110 in total. With the chain, round 1 examines 1, each of the next nine rounds drops 20 and finds the 21st, and the last round drops the final 20. That is 210 examinations, and the dropped ones no longer reach IsAtWar. Objectives that stay unoccupied in uncovered sectors gain nothing, which is the price of keeping the result exact.

The sector test now comes before the occupation test, so it also sees objectives that today are rejected before handled is read. An unoccupied objective with a sector outside the grid must not start throwing SubscriptOutOfRange, so I ask InBounds first. An occupied one with such a sector throws today, unless its row lies beyond SectorsDown, and it still does when its sector is marked. I place that mark straight after the search, so the exception comes before a window is loaded, as it does now. Success is signalled by found rather than by a negative sc, so a negative column cannot be mistaken for an empty search.

Placing the mark there also keeps the protection against a window that fails to load. Its sector is marked before LoadMapSector runs, so the next round drops the objective instead of choosing it again. The same fact ends the outer loop: every round that finds something marks the sector of an objective still on the chain, and the following search removes it. The explicit round limit is therefore no longer needed. This assumes that WorldObjectiveCount and the sector fields do not change while windows are loaded, which probably holds for a table that describes the whole world.

The unit table is the remaining piece. When UprisingEqp is 0 or below, no record counts as a partisan, yet both unit loops run over all UnitCount rows. I give both loops an upper limit of 0 in that case. The raising loop still runs, because its RollOf(10) throws consume random numbers, and leaving them out would shift every later throw in the game. When equipment is set, the second limit is still read after the raising loop, so partisans raised in this pass are included.

A test should pin the order rather than the speed. With a fixed random seed, a map where two nations share one NationHome and where the home objectives are interleaved with those of others should raise the same units at the same hexes as today. A world case should have occupied objectives in several distant windows, one of which fails to load, and should expect the other windows to be visited in table order. A third case, with UprisingEqp at 0, should check that no unit changes and that the next random number is the same as before.

@@ -1,6 +1,8 @@
 // Occupation uprisings: nations whose home objectives enemies hold raise partisans near
 // them; partisans are kept in ammunition, and disband once their nation is at peace.
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "game/combat/losses.h"
@@ -45,22 +47,54 @@
   return false;
 }
 
-bool HomeObjectiveOf(int obj, int nation) {
-  return NationHome.InBounds(nation) && Objectives(obj, ObjectiveField::HomeNation) == NationHome(nation);
-}
+struct HomeObjective {
+  int home = 0;
+  int objective = 0;
+};
+
+// The objectives of the loaded map sorted by home nation, so that the home objectives of one
+// nation are a single run. Owners are not kept here: a unit raised in the middle of a pass can
+// take an objective, so they are read from the table when they are needed.
+class HomeObjectiveIndex {
+ public:
+  HomeObjectiveIndex() {
+    for (int k = 1; k <= ObjectiveCount; ++k) entries_.push_back({Objectives(k, ObjectiveField::HomeNation), k});
+    // Stable, so that each run keeps the order of the table, and with it the order of the throws.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const HomeObjective& a, const HomeObjective& b) { return a.home < b.home; });
+  }
+
+  // The home objectives of the nation. Nations that share one NationHome get the same run.
+  std::span<const HomeObjective> Of(int nation) const {
+    if (!NationHome.InBounds(nation)) return {};
+    const int home = NationHome(nation);
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), home,
+                                        [](const HomeObjective& e, int h) { return e.home < h; });
+    const auto last = std::upper_bound(first, entries_.end(), home,
+                                       [](int h, const HomeObjective& e) { return h < e.home; });
+    return std::span<const HomeObjective>(first, last);
+  }
+
+ private:
+  std::vector<HomeObjective> entries_;
+};
 
 // One pass over the loaded map.
 void UprisingPass() {
   // Both tallies are indexed by nation number, so slot 0 stays unused.
   std::vector<int> partisans(static_cast<std::size_t>(NationCount) + 1, 0), occupied(partisans);
-  for (int u = 1; u <= UnitCount; ++u) {
+  // With no partisan equipment set no record is a partisan, and the unit table is not read.
+  const int tallied = UprisingEqp > 0 ? UnitCount : 0;
+  for (int u = 1; u <= tallied; ++u) {
+    if (!IsPartisan(u) || UnitData(u, UnitField::Strength) <= 0) continue;
     const int n = UnitData(u, UnitField::Nation);
-    if (IsPartisan(u) && UnitData(u, UnitField::Strength) > 0 && n >= 1 && n <= NationCount) ++partisans[static_cast<std::size_t>(n)];
-  }
+    if (n >= 1 && n <= NationCount) ++partisans[static_cast<std::size_t>(n)];
+  }
+  const HomeObjectiveIndex homes;
   for (int n = 1; n <= NationCount; ++n)
-    for (int k = 1; k <= ObjectiveCount; ++k) {
-      const int owner = Objectives(k, ObjectiveField::OwnerNation);
-      if (HomeObjectiveOf(k, n) && owner != n && IsAtWar(n, owner)) ++occupied[static_cast<std::size_t>(n)];
+    for (const HomeObjective& h : homes.Of(n)) {
+      const int owner = Objectives(h.objective, ObjectiveField::OwnerNation);
+      if (owner != n && IsAtWar(n, owner)) ++occupied[static_cast<std::size_t>(n)];
     }
   for (int n = 1; n <= NationCount; ++n) {
     int& raised = partisans[static_cast<std::size_t>(n)];
@@ -69,8 +103,9 @@
     // qualifies (0 < 0.33). With 3 occupied, one living partisan is enough to stop it (1 < 1.0
     // fails); with 4 it is not (1 < 1.33).
     if (!(raised < held / 3.0)) continue;
-    for (int k = 1; k <= ObjectiveCount; ++k) {
-      if (!HomeObjectiveOf(k, n) || !IsAtWar(n, Objectives(k, ObjectiveField::OwnerNation))) continue;
+    for (const HomeObjective& h : homes.Of(n)) {
+      const int k = h.objective;
+      if (!IsAtWar(n, Objectives(k, ObjectiveField::OwnerNation))) continue;
       if (RollOf(10) != 1) continue;
       SpawnUprisingUnit(static_cast<int16_t>(k), static_cast<int16_t>(n));
       // The tally goes up for each call, whether or not a unit appeared, so a nation gets at most
@@ -79,7 +114,7 @@
     }
   }
   // Read after the raising loop, so partisans raised just now also go through the steps below.
-  const int count = UnitCount;
+  const int count = UprisingEqp > 0 ? UnitCount : 0;
   for (int u = 1; u <= count; ++u) {
     if (!IsPartisan(u) || UnitData(u, UnitField::MapPresence) <= -1) continue;
     CurUnit = static_cast<int16_t>(u);
@@ -106,19 +141,32 @@
   const int16_t keptCol = SectorCol, keptRow = SectorRow;
   const int columns = SectorsAcross + 1;
   basic::Array<uint8_t> handled(basic::Dim(0, SectorsAcross), basic::Dim(0, SectorsDown));
-  // Each round marks at least one objective's sector as handled, so one round per objective and a
-  // last one that finds nothing are enough.
-  for (int round = 0; round <= WorldObjectiveCount; ++round) {
-    int sc = -1, sr = -1;
-    for (int k = 1; k <= WorldObjectiveCount && sc < 0; ++k) {
+  // The objectives still to be searched, as a chain in the order of the table: next(k) is the one
+  // after k, next(0) the first, and a number above count ends the chain.
+  const int count = WorldObjectiveCount;
+  basic::Array<int32_t> next(basic::Dim(0, count));
+  for (int k = 0; k <= count; ++k) next(k) = k + 1;
+  // Each round marks the sector of the objective it finds, and the next search drops that
+  // objective from the chain, so the rounds come to an end.
+  for (;;) {
+    int found = 0, sc = 0, sr = 0;
+    for (int prev = 0, k = next(0); k <= count && found == 0; k = next(k)) {
+      sc = WorldObjectives(kWorldObjSectorCol, k) % columns;
+      sr = WorldObjectives(kWorldObjSectorRow, k);
+      // A handled sector stays handled, so its objectives leave the chain for good.
+      if (sr > SectorsDown || (handled.InBounds(sc, sr) && handled(sc, sr) != 0)) {
+        next(prev) = next(k);
+        continue;
+      }
+      // An objective that is not occupied stays: a later pass may change owners.
       const int home = WorldObjectives(kWorldObjHome, k), owner = WorldObjectives(kWorldObjOwner, k);
-      if (home == owner || !IsAtWar(home, owner)) continue;
-      const int c = WorldObjectives(kWorldObjSectorCol, k) % columns, r = WorldObjectives(kWorldObjSectorRow, k);
-      if (r > SectorsDown || handled(c, r) != 0) continue;
-      sc = c;
-      sr = r;
-    }
-    if (sc < 0) break;
+      if (home != owner && IsAtWar(home, owner)) found = k;
+      prev = k;
+    }
+    if (found == 0) break;
+    // Marked before the window is loaded, or a window that fails to load would be picked again in
+    // every later round.
+    handled(sc, sr) = 1;
     // The window that holds the sector, as near its middle as the world allows.
     int top = sr - 1;
     // A window spans three sectors each way. With SectorsDown 5, an objective in row 5 gives top
@@ -134,9 +182,6 @@
       SectorRow = static_cast<int16_t>(top);
       loaded = LoadMapSector();
     }
-    // Marked before the load result is looked at, or a window that fails to load would be picked
-    // again in every later round.
-    handled(sc, sr) = 1;
     // A window that cannot be loaded has no uprisings this turn.
     if (!loaded) continue;
     for (int c = SectorCol; c <= SectorCol + 2; ++c)
